Several cycle tests promise that the list in memory holds certain cycles, or stays as it was, but they look at little more than its length. This concerns loading a damaged calendar.dat, a load whose save fails, and SetCycle calls that are refused, go past the end of the file or append exactly there. A wrong or overwritten record of the right count would pass unnoticed, and the user would see false cycles. Those tests should verify the cycles themselves: their start dates and their three lengths. The existing expectations about files, messages and return values must keep holding.

The tests for failing loads and refused writes make two promises, one about the bytes of calendar.dat and one about the list in memory. The bytes are compared whole. The list is mostly judged by GetCycleCount, which gives the size of m_cycles and says nothing about what the records hold. So half of each promise is hardly tested.

The damaged-file test shows it best. Its table has an int field cycles, and the loop compares GetCycleCount with it. For the case "short line", the expected number is 1. A reader that took the good line but stored a wrong start date or swapped two lengths would still have one record, and the test would pass. The point of the case is that the cycle before the unreadable line survives, so the record has to be looked at.

The same weakness matters for the two cases where every line can be read. "cycle length 0" and "negative cycle length" expect one cycle and no message. If the reader quietly turned the 0 or the -5 into some default length and then did not predict anything for another reason, the count would still be 1 and the file would be untouched. The odd length itself is what these cases are about, so it should appear in the expectation.

I change the field cycles from a number to a std::vector of Cycle and write into each row what the load should leave. Most rows contain the same good line, so a single goodCycle constant with 2024-01-01 and the lengths 4, 13 and 30 keeps the table short. "behind blank lines" gets it twice, the rows with no readable first line get an empty list, and the two length cases spell out their own record of 1 January 2020.

Two other uses of the field have to follow. The expected result of Load becomes !c.cycles.empty(), which means the same as a count above 0, and the block about the default cycle runs when c.cycles.empty() holds. The comparison of the count becomes a comparison of Cycles() with the vector. Equal vectors have equal sizes, so the length is still covered, and Cycles() probably also compares its own length with GetCycleCount; I check that before I rely on it.

I considered leaving the int in place and building the expected list from it by repeating the good cycle. That would be a smaller change, but it cannot describe the two rows with lengths 0 and -5, which would need an exception in the loop. A table that states its expected cycles is easier to read, and a failure then prints the cycles instead of two numbers.

The test of positions past the end has a partial check. After SetCycle(5, ...) it looks at the bytes, the count of 3 and the last cycle. Suppose SetCycle returned 0 but put its arguments into record 0. The file would be right, the count would be 3 and the last cycle would still be 2024-02-29 with 3, 12 and 31, so the present checks pass. With the list turned back into file lines by FileOf(Cycles()) and compared with ThreeCycles(), the first line would begin with 2024/05/05 and the test would fail.

Further down, index 3 appends a line at the end of the file, and the comment says that the list in memory stays as it is. Only the count is compared there. The same FileOf(Cycles()) comparison fits: the file must have a fourth line while the list still gives just the three old ones. A record changed by accident during the successful write would then show up, which the number 3 alone cannot reveal.

For the refused calls I use this comparison too, beside the count. I prefer it to a second literal list of the three cycles, because ThreeCycles() already states them and the two could drift apart. Its price is that a line holds no time of day, so a record that differed only by an added time would look the same. That is acceptable here, since a record overwritten by one of these calls would get another date or other lengths as well.

The test with an unreadable line runs over several files with different contents, so one fixed expectation does not suit it. It now keeps count from before the writes and compares it after each one. Replacing that number with a copy of the list, loaded = Cycles(), keeps the structure and compares whole records after each of the six indexes. A call with index 0 that returned 0 but changed the first record would fail right there, with the index and the file in the message.

A copy taken at run time has one trap: if the load gave an empty list, comparing empty with empty would prove nothing. Each of these files should start with a readable line, so I require that loaded is not empty before the writes begin. I use ASSERT_FALSE for this, because the rest of the loop has no meaning without records. The result of Load stays ignored, as the comment there explains.

The last gap is the load that cannot write today's cycle. It calls Answer(-1, &result), drops the returned cycle and only checks that result is 1. For the second file, "2024/01/01,03,14,28" followed by "2024/02/01,-3,14,28", a list whose second record had 3 instead of -3 would pass. With the new table, Answer(1, &result) must give 2024-02-01 with -3, 14 and 28, and such a list fails.

Here I deliberately compare by index from 0 instead of comparing the whole list. The comment says that a failed save does not empty the list, but nothing states whether cycles that were due but not saved are in it as well. The test should not settle that question by accident. Indexes from 0 count from the oldest cycle, so the cycles read from the file must come first in either case, and that is what I pin down. The existing check for -1 stays.

None of this touches the program, so the new expectations have to follow from behaviour that the tests already describe: lengths of two characters such as -5 are read as they stand, since the writer then refuses negative ones, and refused calls leave the list alone. I see no need for a separate test function, because the situations are already set up and only the verdict on the list is too weak. What still has to be checked is that Cycles() copes with an empty list, which it probably does by stopping at the first index that GetCycle answers with 0.

@@ -261,33 +261,38 @@
     // Three megabytes of digits without a line end, to show that an extremely long line is refused
     // like any other unreadable one.
     std::string huge(3 * 1024 * 1024, '7');
+    // What the good line must give in the list.
+    const Cycle goodCycle = {"2024-01-01", 4, 13, 30};
     struct Case
     {
         const char* name;
         std::string file;
-        int cycles;
-        int unreadLine; // 0 when every line was read
+        std::vector<Cycle> cycles; // the whole list after the load
+        int unreadLine;            // 0 when every line was read
     } cases[] = {
-        {"first line of words", "my cycles\r\n" + good, 0, 1},
-        {"line in the middle", good + "2024/01/31,05,14\r\n" + good, 1, 2},
-        {"short line", good + "2024/01/3\r\n", 1, 2},
-        {"last line cut in its date", good + "2024/03/2", 1, 2},
-        {"last line cut in its numbers", good + "2024/03/02,04,1", 1, 2},
-        {"letters", good + "2024/0a/31,05,14,29\r\n", 1, 2},
-        {"month 13", good + "2024/13/01,05,14,29\r\n", 1, 2},
-        {"day 32", good + "2024/01/32,05,14,29\r\n", 1, 2},
-        {"29 February of a common year", good + "2023/02/29,05,14,29\r\n", 1, 2},
-        {"year 50", "0050/01/01,05,14,29\r\n", 0, 1},
-        {"year 10000", good + "10000/01/01,05,14,29\r\n", 1, 2},
-        {"behind blank lines", good + "\r\n \r\n" + good + "2024/13/01,05,14,29\r\n", 2, 5},
-        {"binary bytes", binary, 1, 2},
-        {"zero bytes", good + std::string("\0\0\0\0\r\n", 6) + good, 1, 2},
-        {"end-of-file character", good + "\x1a" + good, 1, 2},
-        {"huge line", good + huge, 1, 2},
-        {"huge line without anything", huge, 0, 1},
+        {"first line of words", "my cycles\r\n" + good, {}, 1},
+        {"line in the middle", good + "2024/01/31,05,14\r\n" + good, {goodCycle}, 2},
+        {"short line", good + "2024/01/3\r\n", {goodCycle}, 2},
+        {"last line cut in its date", good + "2024/03/2", {goodCycle}, 2},
+        {"last line cut in its numbers", good + "2024/03/02,04,1", {goodCycle}, 2},
+        {"letters", good + "2024/0a/31,05,14,29\r\n", {goodCycle}, 2},
+        {"month 13", good + "2024/13/01,05,14,29\r\n", {goodCycle}, 2},
+        {"day 32", good + "2024/01/32,05,14,29\r\n", {goodCycle}, 2},
+        {"29 February of a common year", good + "2023/02/29,05,14,29\r\n", {goodCycle}, 2},
+        {"year 50", "0050/01/01,05,14,29\r\n", {}, 1},
+        {"year 10000", good + "10000/01/01,05,14,29\r\n", {goodCycle}, 2},
+        {"behind blank lines",
+         good + "\r\n \r\n" + good + "2024/13/01,05,14,29\r\n",
+         {goodCycle, goodCycle},
+         5},
+        {"binary bytes", binary, {goodCycle}, 2},
+        {"zero bytes", good + std::string("\0\0\0\0\r\n", 6) + good, {goodCycle}, 2},
+        {"end-of-file character", good + "\x1a" + good, {goodCycle}, 2},
+        {"huge line", good + huge, {goodCycle}, 2},
+        {"huge line without anything", huge, {}, 1},
         // A length below one day would never reach today.
-        {"cycle length 0", CycleLine(2020, 1, 1, 3, 14, 0), 1, 0},
-        {"negative cycle length", "2020/01/01,03,14,-5\r\n", 1, 0},
+        {"cycle length 0", CycleLine(2020, 1, 1, 3, 14, 0), {{"2020-01-01", 3, 14, 0}}, 0},
+        {"negative cycle length", "2020/01/01,03,14,-5\r\n", {{"2020-01-01", 3, 14, -5}}, 0},
     };
     for (const Case& c : cases)
     {
@@ -300,8 +305,8 @@
         {
             // An unreadable line alone does not make Load fail: it returns true as soon as one
             // cycle was read, and false only when the list stays empty.
-            EXPECT_EQ(m_calendar.Load(NULL, &m_errors), c.cycles > 0) << c.name;
-            EXPECT_EQ(m_calendar.GetCycleCount(), c.cycles) << c.name;
+            EXPECT_EQ(m_calendar.Load(NULL, &m_errors), !c.cycles.empty()) << c.name;
+            EXPECT_EQ(Cycles(), c.cycles) << c.name;
             // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of file
             // content.
             EXPECT_TRUE(CycleBytes("Anna") == c.file) << c.name;
@@ -316,7 +321,7 @@
         // Two loads give two messages. A cycle length below one day gives none: the line itself
         // can be read, it only stops the prediction.
         EXPECT_EQ(told, std::vector<std::string>(c.unreadLine > 0 ? 2 : 0, text)) << c.name;
-        if (c.cycles == 0)
+        if (c.cycles.empty())
         {
             int result = -1;
             // An empty list still answers with a default cycle from today, but the return value 0
@@ -538,12 +543,15 @@
     EXPECT_EQ(CycleBytes("Anna"), ThreeCycles());
     EXPECT_EQ(m_calendar.GetCycleCount(), 3);
     EXPECT_EQ(Answer(-1), (Cycle{"2024-02-29", 3, 12, 31}));
+    // The list, written out as lines, still gives the three cycles that were loaded.
+    EXPECT_EQ(FileOf(Cycles()), ThreeCycles());
 
     // Index 3 is the end of the file: the line is appended there, and the list in memory, which
     // has no record 3, stays as it is.
     EXPECT_EQ(m_calendar.SetCycle(3, &date, 3, 14, 28), 1);
     EXPECT_EQ(CycleBytes("Anna"), ThreeCycles() + CycleLine(2024, 5, 5, 3, 14, 28));
     EXPECT_EQ(m_calendar.GetCycleCount(), 3);
+    EXPECT_EQ(FileOf(Cycles()), ThreeCycles());
 }
 
 // A refused call returns 0 and leaves both the file and the list alone. The checks must come
@@ -582,6 +590,8 @@
         EXPECT_EQ(m_calendar.SetCycle(c.index, c.start, c.nMens, c.nLuteal, c.nCycle), 0) << c.name;
         EXPECT_EQ(CycleBytes("Anna"), ThreeCycles()) << c.name;
         EXPECT_EQ(m_calendar.GetCycleCount(), 3) << c.name;
+        // The count alone would not show a record that took the refused values.
+        EXPECT_EQ(FileOf(Cycles()), ThreeCycles()) << c.name;
     }
 }
 
@@ -830,17 +840,19 @@
     {
         WriteCycleBytes("Anna", file);
         ASSERT_EQ(m_calendar.Open("Anna", &m_errors), 1);
-        // The result does not matter here; the load only fills the list, whose count must then
+        // The result does not matter here; the load only fills the list, whose records must then
         // survive the refused writes.
         m_calendar.Load(NULL, &m_errors);
-        const int count = m_calendar.GetCycleCount();
+        const std::vector<Cycle> loaded = Cycles();
+        // With an empty list the comparison below would prove nothing.
+        ASSERT_FALSE(loaded.empty()) << file;
         // Covers appending, counting from the end, counting from the start and a position past the
         // end: none may write while one line cannot be carried over.
         for (int index : {-3, -2, -1, 0, 1, 5})
         {
             EXPECT_EQ(m_calendar.SetCycle(index, &date, 3, 14, 28), 0) << index << ": " << file;
             EXPECT_TRUE(CycleBytes("Anna") == file) << index << ": " << file;
-            EXPECT_EQ(m_calendar.GetCycleCount(), count);
+            EXPECT_EQ(Cycles(), loaded) << index << ": " << file;
         }
     }
 }
@@ -850,17 +862,33 @@
 {
     // The last cycle is the pattern for the predicted ones, so its negative length would have to
     // be written again. One such length is enough, as the second file shows.
-    const std::string files[] = {"2024/01/01,-1,-1,28\r\n", "2024/01/01,03,14,28\r\n2024/02/01,-3,14,28\n"};
-    for (const std::string& file : files)
-    {
-        WriteCycleBytes("Anna", file);
+    struct Case
+    {
+        std::string file;
+        // The cycles of the file's lines, oldest first.
+        std::vector<Cycle> read;
+    } cases[] = {
+        {"2024/01/01,-1,-1,28\r\n", {{"2024-01-01", -1, -1, 28}}},
+        {"2024/01/01,03,14,28\r\n2024/02/01,-3,14,28\n",
+         {{"2024-01-01", 3, 14, 28}, {"2024-02-01", -3, 14, 28}}},
+    };
+    for (const Case& c : cases)
+    {
+        WriteCycleBytes("Anna", c.file);
         ASSERT_EQ(m_calendar.Open("Anna", &m_errors), 1);
-        EXPECT_FALSE(m_calendar.Load(NULL, &m_errors)) << file;
-        EXPECT_TRUE(CycleBytes("Anna") == file) << file;
+        EXPECT_FALSE(m_calendar.Load(NULL, &m_errors)) << c.file;
+        EXPECT_TRUE(CycleBytes("Anna") == c.file) << c.file;
         int result = -1;
         Answer(-1, &result);
         // Unlike a file that cannot be opened, a failed save does not empty the list.
         EXPECT_EQ(result, 1) << "the cycles read stay in the list";
+        // They stay at their indexes and with the lengths that could not be written. Whether cycles
+        // that were not saved follow them is left open here.
+        for (size_t i = 0; i < c.read.size(); ++i)
+        {
+            EXPECT_EQ(Answer(static_cast<int>(i), &result), c.read[i]) << i << ": " << c.file;
+            EXPECT_EQ(result, 1) << i << ": " << c.file;
+        }
     }
     const std::string message =
         "Cannot save data to the file " + std::string(CalendarPath("Anna")) +
